The tutorial only runs forwards. Once the step button has brought up the second page, a user who wants to reread the first has no way back except to close the window and open it again, and nothing on screen says how many pages there are or which one is showing. The window should show its position among the pages, and let the user return to the first page and go forward again, by mouse and with Page Up and Page Down. Turning pages this way must never close the window, and the step button's caption and action must match the page showing.

The tutorial has a single piece of state, `page_`, and the step button moves it in one direction. When `page_` is 0, `Step` sets it to 1, gives the step button the caption with id 10816 and repaints. On any other value it falls through to the last step, which ends the tutorial. No branch there puts `page_` back to 0, so a user who clicks too quickly past the first page has lost it for as long as the window stays open.

The caption is the awkward part of adding a way back. The titles, texts and pictures sit in three tables indexed by page, but the captions do not. Id 10988 is written into `CreateChildren` and id 10816 into the first branch of `Step`. That works while each caption is set once, in a fixed order. As soon as the page can go back to 0, the caption has to go back to 10988 as well, otherwise the button would still carry the second page's caption while its click merely moved forward.

So I start with the data. I replace the three tables with one table, `kPages`, whose entries hold the title, the text, the step caption and the picture of a page. The first entry is 11101, 11164, 10988 and 32800, and the second is 11228, 10424, 10816 and 32801. These are the same ids as today, paired in the same way. Keeping a fourth parallel table would also work, but one record per page makes it harder to give a page the wrong caption.

Next I need one place that turns the page, because the step button, the keys and the mouse all have to do the same three things: set the index, set the caption and repaint. A private member function would be the obvious home, but it would need a declaration in the class, and I want to keep the class interface as it is. A small function in the unnamed namespace, `TurnPage`, does the job if it is handed the index by reference together with the button and the client. The member functions and the lambdas inside them can pass those private members along.

`TurnPage` also holds the range check. It returns at once when the requested page is the one already shown, is below 0, or is not less than `kPageCount`. The callers can then ask for `page_ - 1` or `page_ + 1` without their own tests. Because it never closes anything, the keys cannot end the tutorial by accident, and closing by stepping remains the business of `Step` alone.

For the mouse I considered a back button next to the step button. It would need a caption, and the texts of this program come from a string table by numeric id, where an unknown id is shown as its decimal number. I know of no id for such a caption, and a hard-coded word would bypass the table. Two small dots avoid the question, and they also answer the other half of the need, since the filled dot tells the user which page is showing and the number of dots tells how many there are.

Each dot is a `PageDot`, a plain `QAbstractButton` subclass that paints one circle. It holds its own page number and a const reference to the window's index, and it fills the circle when the two are equal. That leaves no second copy of the current page to keep in step. The dots are children of the client, so the `client.update()` in `TurnPage` repaints them along with the page. The reference is safe for painting because the index is a member of the window that owns the client.

I place the dots from x = 26 and y = 446, each 16 pixels square. The circle is inset by 4 pixels, so the first one starts at x = 30. The step button covers 438 up to 470, so its centre is at 454, which is also the centre of a 16-pixel dot at 446. The one thing to check by eye is that neither picture reaches down that far. That is probably the case already, since the step button starts at 438 and would otherwise overlap the picture too.

The dots take no keyboard focus. If they did, they would add two stops to the Tab order and a click on one would take the focus away from the step button. Keyboard users get Page Up and Page Down instead, as two `QShortcut` objects on the window. I prefer these to the Left and Right arrows because `QAbstractButton` already uses the arrow keys to move the focus between buttons. Each dot also carries the title of its page as its accessible name, because a bare circle says nothing to a screen reader.

Take a user on the second page who presses Page Up. Under the present lines no code here reacts to that key, so `page_` stays 1 and the button keeps caption 10816. Under the new lines `TurnPage` is asked for page 0, sets the index to 0, gives the button caption 10988 and repaints the client. `PageTitle` then reads id 11101 again. The next click on the step button finds `page_ + 1` equal to 1, which is less than 2, so it goes to the second page and does not close the window.

Now take the ends. On the first page Page Up asks for page -1, and on the second page Page Down asks for page 2. Both fail the range check, so the index, the caption and the window stay as they are. Clicking the dot of the page already shown returns through the equality test. The step button on the second page finds `page_ + 1` equal to 2, which is not less than `kPageCount`, so it reaches the last step exactly as it does now.

The number of pages now has a name, but the picture array has its own size as a class member. If someone added a third entry to the table and raised `kPageCount`, the loading loop would write past the end of `pictures_`. A `static_assert` in `CreateChildren` compares the extent of that array with `kPageCount`, so the mismatch stops the build. It costs nothing at run time and puts the dependency beside the loop that relies on it.

Some comments have to follow. The opening description says that the index selects the title, text and picture, and it should now include the caption and the new ways of turning pages. The remark beside the tables about having one entry per page in each of three goes away with the tables. The remark in `resizeEvent` that the buttons keep their places holds for the dots too, and I name them there so that nobody wonders why they are not laid out again.

Existing callers should notice little. The program's tests compare `PageTitle` on both pages, and those strings come from the same ids as before. New tests should go to the second page, send Page Up, and check that `Page()` is 0 and that the step button has its first caption again. They should then check that one more activation of the button leads to page 1 with the window still open. Further cases should click each dot, found by its object name, and press Page Down on the second page to confirm that the window stays open there.

@@ -1,13 +1,17 @@
 /*
  * Shows a two-page tutorial in a fixed-size modal window. One index, page_, selects the title,
- * text and picture, and PaintPage draws them through the client's paint callback. The step button
- * first moves to the second page, then closes the window and brings the owner forward. Open makes
- * the window and runs CreateChildren before showing it, since the fonts, pictures, buttons and
- * place are set only there.
+ * text, picture and step caption; PaintPage draws the first three through the client's paint
+ * callback. The step button first moves to the second page, then closes the window and brings the
+ * owner forward. The page dots and the Page Up and Page Down keys turn the page either way and
+ * never close the window. Open makes the window and runs CreateChildren before showing it, since
+ * the fonts, pictures, buttons and place are set only there.
  */
 #include "app/windows/tutorial_wnd.h"
 
+#include <QAbstractButton>
 #include <QPainter>
+#include <QShortcut>
+#include <type_traits>
 
 #include "common/text/ui_strings.h"
 #include "uikit/base/draw_text.h"
@@ -26,11 +30,62 @@
 
 constexpr Colorref kTextColour = Rgb(74, 74, 74);
 constexpr unsigned kPageText = DT_LEFT | DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX;
-// These three tables are indexed by page_, so each needs one entry per page, and page_ must stay 0
-// or 1.
-constexpr uint32_t kTitles[2] = {11101, 11228};
-constexpr uint32_t kTexts[2] = {11164, 10424};
-constexpr int kPictures[2] = {32800, 32801};
+
+// What one page shows: the string ids of its title, its text and the step button's caption, and
+// the skin id of its picture.
+struct PageContent {
+  uint32_t title;
+  uint32_t text;
+  uint32_t stepCaption;
+  int picture;
+};
+// Indexed by page_, which must stay from 0 to kPageCount - 1.
+constexpr int kPageCount = 2;
+constexpr PageContent kPages[kPageCount] = {
+    {11101, 11164, 10988, 32800},
+    {11228, 10424, 10816, 32801},
+};
+
+// The dots stand in a row at the lower left, centred on the step button's height. The circle is
+// inset in its square, so the first one starts at x = 30 like the title.
+constexpr int kDotSize = 16;
+constexpr int kDotsLeft = 26;
+constexpr int kDotsTop = 446;
+
+// One page's dot: filled while its page is the shown one, and a click asks for that page. It reads
+// the window's own index, so there is no second copy of it to keep in step.
+class PageDot : public QAbstractButton {
+ public:
+  PageDot(int page, const int& shown, QWidget* parent) : QAbstractButton(parent), page_(page), shown_(shown) {
+    setGeometry(kDotsLeft + page * kDotSize, kDotsTop, kDotSize, kDotSize);
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+    setAccessibleName(UiText(kPages[page].title));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(ToQColor(kTextColour));
+    painter.setBrush(page_ == shown_ ? QBrush(ToQColor(kTextColour)) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5));
+  }
+
+ private:
+  int page_;
+  const int& shown_;
+};
+
+// Makes `page` the shown one: the index, the step button's caption, and the client, whose repaint
+// includes the dots on it. Does nothing for the page already shown or for one that does not exist.
+void TurnPage(int page, int& shown, CDoButton& step, QWidget& client) {
+  if (page == shown || page < 0 || page >= kPageCount) return;
+  shown = page;
+  step.setText(UiText(kPages[page].stepCaption));
+  step.update();
+  client.update();
+}
 
 }  // namespace
 
@@ -77,25 +132,37 @@
   // member. The rectangle is 120 x 32, ending 30 pixels from the right edge.
   step_ = new CDoButton(QRect(QPoint(right - 150, 438), QPoint(right - 30, 470) - QPoint(1, 1)), client_, &textFont_);
   step_->setObjectName(QStringLiteral("tutorialStep"));
-  step_->setText(UiText(10988));
+  step_->setText(UiText(kPages[0].stepCaption));
   step_->normalTextColor = kTextColour;
   step_->hoverTextColor = kTextColour;
   step_->pressedTextColor = kTextColour;
   step_->skinStyle = 2;
   step_->captionOffset = 2;
   connect(step_, &CDoButton::activated, this, [this] { Step(); });
+  // The keys stop at the first and the last page; only the step button goes on to close.
+  auto* back = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+  connect(back, &QShortcut::activated, this, [this] { TurnPage(page_ - 1, page_, *step_, *client_); });
+  auto* forward = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+  connect(forward, &QShortcut::activated, this, [this] { TurnPage(page_ + 1, page_, *step_, *client_); });
   // The pictures are loaded once; the pages only choose between them.
   LoadPngResourceImage(background_, 32799, nullptr, /*premultiply=*/true);
-  for (int page = 0; page < 2; ++page) LoadPngResourceImage(pictures_[page], kPictures[page], nullptr, true);
+  static_assert(std::extent_v<decltype(pictures_)> == kPageCount, "pictures_ needs one image per page");
+  for (int page = 0; page < kPageCount; ++page)
+    LoadPngResourceImage(pictures_[page], kPages[page].picture, nullptr, true);
   page_ = 0;
+  for (int page = 0; page < kPageCount; ++page) {
+    auto* dot = new PageDot(page, page_, client_);
+    dot->setObjectName(QStringLiteral("tutorialPage%1").arg(page + 1));
+    connect(dot, &QAbstractButton::clicked, this, [this, page] { TurnPage(page, page_, *step_, *client_); });
+  }
   // Centres the content in the work area; PlaceWindow adds the shadow margins around it.
   const QRect work = WorkArea();
   PlaceWindow(QRect(work.left() + (work.width() - kWidth) / 2, work.top() + (work.height() - kHeight) / 2, kWidth,
                     kHeight));
 }
 
-QString CTutorialWnd::PageTitle() const { return UiText(kTitles[page_]); }
-QString CTutorialWnd::PageText() const { return UiText(kTexts[page_]); }
+QString CTutorialWnd::PageTitle() const { return UiText(kPages[page_].title); }
+QString CTutorialWnd::PageText() const { return UiText(kPages[page_].text); }
 
 // The lambda runs only when the slot is empty, so reopening brings the existing window forward on
 // the page it was showing.
@@ -108,11 +175,8 @@
 }
 
 void CTutorialWnd::Step() {
-  if (page_ == 0) {
-    page_ = 1;
-    step_->setText(UiText(10816));
-    step_->update();
-    client_->update();
+  if (page_ + 1 < kPageCount) {
+    TurnPage(page_ + 1, page_, *step_, *client_);
     return;
   }
   // The last step: the user goes on in the window the tutorial was over.
@@ -128,7 +192,8 @@
 
 void CTutorialWnd::resizeEvent(QResizeEvent* event) {
   SecondaryWindow::resizeEvent(event);
-  // Only the client follows a resize; the buttons keep the places CreateChildren gave them.
+  // Only the client follows a resize; the buttons and the page dots keep the places they got in
+  // CreateChildren.
   if (client_ != nullptr) client_->setGeometry(ContentRect());
 }
 
